When playback begins in the middle of a track, as it does after a seek, the first frame goes to the device at full level. The output jumps from silence to whatever the waveform holds at that point, which can be heard as a click. Sound that begins inside a track should instead rise smoothly from silence over about ten milliseconds, for 8, 16, 24 and 32-bit integer PCM. A stream that begins at the start of a track must keep its samples untouched, and the reported position and the count of bytes taken must stay as they are.

Today audio_output_write copies the caller's bytes into a buffer with memcpy, and send_buffer hands that buffer to waveOutWrite without touching the samples. That is right for continuous sound, but it ignores the one moment when the waveform is not continuous, which is the first frame of a stream that starts somewhere inside a track. The device has been silent just before that frame, and the frame can hold any value.

At a track's own beginning this is rarely a problem, because recordings usually start near zero, and when they do not, the sharp start belongs to the recording. After a seek, the starting point is arbitrary. A loud passage can begin at a large sample value, and the step from zero to that value is the click.

The information needed to tell the two cases apart is already in the stream. audio_output_mark stores a device_frame and a track_frame for each part. A mark at stream frame 0 with a track_frame above 0 means that the stream began inside the track. The player calls audio_output_mark after a reset and after a successful open, and passes the decoder's frame, so the mark should be in place before any sound is sent. I therefore need no new argument and no new field in AudioOutput.

The second thing I need is how far into the stream each sample lies, and frames_queued gives that. At the moment send_buffer runs, it is the stream frame of the buffer's first frame, because it grows only after waveOutWrite succeeds. The gain for frame i of a buffer is then (frames_queued + i) divided by the length of the fade, and frames at or beyond that length are left alone.

I considered scaling the bytes in audio_output_write, right after the memcpy. The difficulty is that the function accepts any length, so one call may end in the middle of a frame or even of a sample, and the scaling code would have to remember the split. By the time send_buffer runs, the pieces lie next to each other in one buffer, so the loop can work on whole frames. Working on the output's own copy also leaves the caller's bytes unmodified.

Another candidate is a ramp through waveOutSetVolume, since the file already uses it. It would need timed steps from the player's thread, it would compete with the user's volume setting, and its timing would not be tied to exact frames. Scaling samples is deterministic and ends at a known frame, so I prefer it.

For the length I choose 10 ms. At 44100 Hz that is 44100 * 10 / 1000 = 441 frames, which is long enough to remove the step and short enough that a listener should not notice the softened start. Because the length is computed from the rate, an 8000 Hz stream gets 80 frames. A linear ramp is sufficient for such a short span, and it needs only integer arithmetic.

Take 16-bit stereo at 44100 Hz, a seek that places the first mark at track frame 1323000, and samples that all hold 12000. At present frame 0 is sent as 12000, directly after silence. With the fade, frame 0 becomes 0, frame 220 becomes 12000 * 220 / 441 = 5986, frame 440 becomes 11972, and frame 441 is the first one sent as 12000 unchanged. If the mark says track frame 0 instead, every one of those frames is still sent as 12000.

The sample formats need some care. 8-bit PCM is unsigned with silence at 128, so the distance from 128 is what must be scaled: a value of 200 at frame 220 gives 128 + 72 * 220 / 441 = 163. Scaling the raw byte would pull the signal towards 0, which is full negative level and would cause a click of its own. A 24-bit sample has no matching integer type, so I assemble it in the upper three bytes of a 32-bit integer, which carries the sign, and divide by 256. The products are computed in long long, so a 32-bit sample times 440 cannot overflow.

Any other bit depth, or a block that is not exactly channels times the sample size, is sent as it arrived. Guessing where the samples lie in an unknown layout could turn music into noise, which is far worse than a click. The stream is always opened as integer PCM, so I do not need a floating-point case.

A short buffer sent by a flush needs no special treatment. If it carries only 100 frames, frames_queued is 100 when the next buffer is sent, and the ramp continues at 100 / 441. If waveOutWrite fails, the frames are not counted, so the next buffer starts at the same point of the ramp. That is the desired result, because nothing of the failed buffer has been heard.

If a seek lands only a few milliseconds before the end of a track, the next track's mark can fall inside the ramp. I let the ramp run on over that boundary, because stopping it there would make the level jump and bring back the very step I want to avoid. The condition looks only at marks[0], which is the mark at stream frame 0 during the first milliseconds. It could only have been shifted out after enough later marks had filled the array, and that is very unlikely within 10 ms of sound.

Position reporting does not depend on sample values. The buffer length passed to the device and the growth of frames_queued stay the same, and so does the number of bytes that audio_output_write reports as taken. A pause does not trigger a fade either, since the condition reads track_frame and device_frame from the mark rather than its anchors. The reset path only needs its comment extended, because the return of the frame count to zero now also decides where a fade begins.

A test should replace the waveOut calls with stand-ins and inspect the buffers that are sent. It should pin down frames 0, 220, 440 and 441 for a mark inside a track, and check that the bytes are identical for a mark at track frame 0. It should also cover each of the four sample sizes with positive and negative values, and a write split in the middle of a frame, which must produce the same bytes as a single write. Finally, a short flush followed by more sound should show the ramp continuing, and a reset with a new mark inside the track should show it starting again.

@@ -5,7 +5,9 @@
  * headers' WHDR_DONE and WHDR_INQUEUE flags. Frames queued and the device's played count place
  * each mark in the stream. audio_output_now turns the latest mark reached into a track position
  * that never advances faster than the performance counter. Close and reset clear the queue and the
- * marks.
+ * marks. A stream whose first mark lies inside a track, as after a seek, is faded in over its first
+ * FADE_IN_MS, so that it does not begin with a click; the samples are scaled in the buffers just
+ * before they are sent.
  */
 #include "playback/audio_output.h"
 
@@ -17,6 +19,45 @@
 #include <string.h>
 
 static const GUID SUBTYPE_PCM = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// How long sound that begins inside a track takes to rise from silence to its full level.
+enum { FADE_IN_MS = 10 };
+
+// Bytes of one sample when scale_sample can work on the format, 0 when it cannot.
+static int scalable_sample_bytes(const PcmFormat* format) {
+    int bits = format->bits;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+    // The samples of a frame must be packed without padding, so that each is found at a multiple
+    // of its size.
+    int bytes = bits / 8;
+    return bytes * format->channels == format->block ? bytes : 0;
+}
+
+// Scales the integer PCM sample at p, of the given size in bytes, by num / den (0 <= num < den).
+static void scale_sample(unsigned char* p, int bytes, long long num, long long den) {
+    if (bytes == 1) {
+        // 8-bit PCM is unsigned with silence at 128, so the distance from 128 is scaled.
+        p[0] = (unsigned char)(128 + (p[0] - 128) * num / den);
+    } else if (bytes == 2) {
+        short s;
+        memcpy(&s, p, sizeof s);
+        s = (short)(s * num / den);
+        memcpy(p, &s, sizeof s);
+    } else if (bytes == 3) {
+        // Put together in the upper three bytes, which carries the sign; the lowest byte is 0, so
+        // the division by 256 is exact.
+        int s = (int)(((DWORD)p[0] << 8) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 24)) / 256;
+        s = (int)(s * num / den);
+        p[0] = (unsigned char)s;
+        p[1] = (unsigned char)(s >> 8);
+        p[2] = (unsigned char)(s >> 16);
+    } else {
+        int s;
+        memcpy(&s, p, sizeof s);
+        s = (int)(s * num / den);
+        memcpy(p, &s, sizeof s);
+    }
+}
 
 int audio_output_is_open(const AudioOutput* out) {
     return out->device != nullptr;
@@ -144,6 +185,7 @@
     OutputMark* m = &out->marks[out->mark_count++];
     m->device_frame = at;
     m->track = track;
+    // At stream frame 0, a track_frame above 0 also makes send_buffer fade the sound in.
     m->track_frame = track_frame;
     m->duration_ms = duration_ms;
     m->anchor_device = at;
@@ -152,10 +194,38 @@
     m->anchor_clock = 0;
 }
 
+// Whether the stream began inside a track, as after a seek, and not at a track's first frame.
+static int began_inside_track(const AudioOutput* out) {
+    // While the fade lasts, the mark of the stream's first part is still the oldest one.
+    return out->mark_count > 0 && out->marks[0].device_frame == 0 && out->marks[0].track_frame > 0;
+}
+
+// Fades in the frames of the buffer about to be sent that lie in the stream's first FADE_IN_MS.
+static void fade_in(const AudioOutput* out, unsigned char* data, int length) {
+    if (!began_inside_track(out)) return;
+    // A layout that scale_sample does not know is sent as it came.
+    int bytes = scalable_sample_bytes(&out->format);
+    if (!bytes) return;
+    // At 44100 Hz the fade is 441 frames: frame 0 is silent and frame 441 is the first at full
+    // level.
+    long long fade = (long long)out->format.rate * FADE_IN_MS / 1000;
+    int frames = length / out->format.block;
+    // The buffer's first frame is the stream's frame frames_queued, so a fade cut short by a flush
+    // goes on in the next buffer.
+    for (int i = 0; i < frames && out->frames_queued + i < fade; i++) {
+        unsigned char* frame = data + i * out->format.block;
+        for (int c = 0; c < out->format.channels; c++)
+            scale_sample(frame + c * bytes, bytes, out->frames_queued + i, fade);
+    }
+}
+
 static void send_buffer(AudioOutput* out) {
     if (out->filling < 0 || out->fill_length <= 0) return;
     WAVEHDR* h = &out->headers[out->filling];
     h->dwBufferLength = (DWORD)out->fill_length;
+    // If the write below fails, frames_queued stays, and the next buffer starts at the same point
+    // of the fade.
+    fade_in(out, out->data[out->filling], out->fill_length);
     // Cleared while queued so that free_buffer skips this buffer; if the write fails it is set
     // again and its bytes are not counted in frames_queued.
     h->dwFlags &= ~WHDR_DONE;
@@ -190,6 +260,8 @@
         }
         int room = out->buffer_bytes - out->fill_length;
         int part = length - taken < room ? length - taken : room;
+        // Copied as they are: a call may end inside a frame, so a fade waits for send_buffer, where
+        // the frames are whole.
         memcpy(out->data[out->filling] + out->fill_length, bytes + taken, (size_t)part);
         out->fill_length += part;
         taken += part;
@@ -218,7 +290,8 @@
     if (!out->device) return;
     waveOutReset(out->device);
     // waveOutReset returns every buffer. Marking all of them done, including the one being filled,
-    // frees them before forget_queue drops that fill.
+    // frees them before forget_queue drops that fill. It also sets frames_queued back to 0, so the
+    // sound that follows is a stream's beginning again and is faded in if it starts inside a track.
     for (int i = 0; i < OUTPUT_BUFFER_COUNT; i++) out->headers[i].dwFlags |= WHDR_DONE;
     forget_queue(out);
     // A reset device keeps a pause it had.
